The keyed store benchmark times bulk add, read_equal and a read_next scan, but not store::IndexWalk, which the closings and the lists use for their long runs over an index. A slowdown there would go unnoticed. Please add a `--walk` option that also measures a full forward walk of key 2 against raw SQLite, once over the keys alone and once with each entry's record. Both results belong in the table and in the closing ratio line, and a walk that misses entries must fail the run. Without the option, the measurements and the output format stay as they are.

The benchmark covers three operations today: Rates holds add, read_equal and scan, and the table and the ratio line print the same three. The only sequential read among them is the scan, and on the store's side that is the plain keyed read, one read_next call per record. Nothing here goes through store::IndexWalk.

That gap matters because IndexWalk is what the program uses for long runs. The closings step through an index with the key alone, and the lists step with the key and the record together. The class promises one open statement between the steps, so a long walk should cost one seek. If that promise broke, the three present ratios would probably not move at all.

The two forms of step deserve separate figures. A walk over keys alone needs only index entries, while a walk with records also fetches 400 bytes per entry from the table. A single combined number would hide a regression in the cheaper form behind the cost of the dearer one.

For a fair comparison, raw SQLite has to do the same work. The existing scan statement already selects pos, rec and k2, so it serves the walk with records. It cannot serve the walk over keys, because it fetches rec from the table for each row. That walk gets a statement of its own that selects only pos and k2; the index on k2 holds both, since pos is the INTEGER PRIMARY KEY and is therefore stored in every index entry.

The present step() on the raw side copies the record and nothing else. IndexWalk::step also copies the key out and returns the position, so the raw counterparts must do both or they would be measured on less work. I therefore add step_key and step_record, which copy k2 into a member buffer and return pos. step_record builds on step(), so the record copy stays in one place. Key 2 is 54 bytes with its position, and 80 bytes of buffer are enough.

The scan statement needs care when it is used a second time. By the time the walks run, measure has already stepped it to its end. start_walk therefore resets the statement before it binds the lower bound again. The bound is a blob of length 0, which sorts before every stored k2, and SQLite reads no bytes through the pointer at that length.

I considered replacing the read_next scan with the walk, but that would change what the scan ratio means, and old and new figures could no longer be compared. I also considered measuring the walks on every run. The ratio line is documented as the last line and somebody may parse it, and a longer run is not always wanted. An option keeps the default run at its three operations, and the new fields go at the end of the same line.

The option also has to be recognised explicitly, because main takes any argument other than --quick as a record count. With `--quick --walk`, the present code first sets n to 200000, then atol gives 0 for `--walk`, and std::max raises that to 1, so the run measures a single record. With the new branch, n stays at 200000 and the walks are switched on. With `--walk` alone, n is 1 today and will be the default of 1000000.

Timing follows the pattern the file already has. The sides alternate in slices of SLICE entries, so the load of the machine falls on both, and each Timer sums its own blocks. Starting the walk is timed on both sides. Constructing the IndexWalk is not, just as the preparation of the raw statements in the Raw constructor falls outside the timers.

Take n = 12000 as an example. Each side takes 5000 entries in the first slice and 5000 in the second, and in the third it takes 2000 before the next step returns 0. Both counters then stand at 12000 and the rate is 12000 divided by the summed time. With the present code the same n gives no figure for a walk at all.

IndexWalk::step returns 0 both at the end and on an error, so the loop cannot tell the two apart, and neither can the raw steps. The count settles it, as it does for the scan. If the store's key walk broke off after 7000 of those 12000 entries, seen_ours would be 7000 and the run would end through die with "key walk incomplete". No rate would be printed for a walk that did only part of the work.

The order inside measure matters as well. The walks need the filled table and the open file set, so they go after the scan check and before close_file_set. The IndexWalk is a local object of measure_walk, so it is destroyed before the file set is closed. According to its header, a read or write in between makes a walk seek again, so no other store call may come between the steps, and none does.

The comments have to keep up. The one on Raw counts three prepared statements and will have to say four, the one on measure lists the phases, and the one in main says that everything except --quick is a record count. The usage text at the top needs the option too, because the program has no other help.

The main thing to check is a small run with and without the option. Without it, the table should have three rows and the ratio line three fields. With it, walk_keys and walk_records should follow scan in both places, and the ratio line should still be the last one. A record count of 1 and one of exactly 5000 are worth trying, because with 5000 each side meets its end only on the first step of the second slice.

@@ -3,7 +3,11 @@
 // Measures the bulk add, random read_equal on key 1 and a full read_next
 // scan on key 2. The last line gives ours/raw throughput per operation.
 //
-//   keyed_store_bench [--quick] [records]
+//   keyed_store_bench [--quick] [--walk] [records]
+//
+// --walk also measures store::IndexWalk over the whole of key 2, once with
+// the keys alone (as the closings walk) and once with the record of each
+// entry (as the lists do).
 //
 // Both run side by side, slice by slice, on databases of their own.
 #include <sqlite3.h>
@@ -164,12 +168,14 @@
   return n;
 }
 
-// Owns one connection and three prepared statements that are reused for every record. The key
+// Owns one connection and four prepared statements that are reused for every record. The key
 // buffers are members because they are bound as SQLITE_STATIC: SQLite keeps the pointer, so the
 // bytes must stay unchanged until the statement has stepped.
 struct Raw {
   sqlite3* db = nullptr;
-  sqlite3_stmt *ins = nullptr, *sel = nullptr, *scan = nullptr;
+  sqlite3_stmt *ins = nullptr, *sel = nullptr, *scan = nullptr, *walk = nullptr;
+  // Receives the key of each entry in the walks, as key_out does for IndexWalk::step.
+  uint8_t entry_key[80];
   uint8_t keys[5][80];
   std::vector<uint8_t> buf = std::vector<uint8_t>(1024);
 
@@ -193,6 +199,9 @@
     // and has to be fetched from the table for each row.
     check(sqlite3_prepare_v2(db, "SELECT pos, rec, k2 FROM aartikel WHERE k2 > ?1 ORDER BY k2", -1, &scan, nullptr),
           db);
+    // Without rec the index on k2 answers the query alone: pos is the row id, which every index
+    // entry carries, so the table is not touched.
+    check(sqlite3_prepare_v2(db, "SELECT pos, k2 FROM aartikel WHERE k2 > ?1 ORDER BY k2", -1, &walk, nullptr), db);
   }
   ~Raw() {
     // Statements go before the connection, since sqlite3_close refuses to close while any are
@@ -200,6 +209,7 @@
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
     sqlite3_finalize(scan);
+    sqlite3_finalize(walk);
     sqlite3_close(db);
   }
   void add(const uint8_t* rec, uint32_t pos) {
@@ -226,6 +236,25 @@
     if (sqlite3_step(scan) != SQLITE_ROW) return false;
     std::memcpy(buf.data(), sqlite3_column_blob(scan, 1), size_t(sqlite3_column_bytes(scan, 1)));
     return true;
+  }
+  // Puts `stmt`, either scan or walk, before the first entry of k2. The reset is needed because
+  // the scan statement has already run to its end in measure. A blob of length 0 sorts before
+  // every stored k2, and at that length SQLite reads nothing through the pointer.
+  void start_walk(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    check(sqlite3_bind_blob(stmt, 1, entry_key, 0, SQLITE_STATIC), db);
+  }
+  // The counterparts of the two forms of IndexWalk::step. They do the same work: the key is copied
+  // out and the position returned, with 0 at the end or on an error.
+  long step_key() {
+    if (sqlite3_step(walk) != SQLITE_ROW) return 0;
+    std::memcpy(entry_key, sqlite3_column_blob(walk, 1), size_t(sqlite3_column_bytes(walk, 1)));
+    return long(sqlite3_column_int64(walk, 0));
+  }
+  long step_record() {
+    if (!step()) return 0;
+    std::memcpy(entry_key, sqlite3_column_blob(scan, 2), size_t(sqlite3_column_bytes(scan, 2)));
+    return long(sqlite3_column_int64(scan, 0));
   }
 };
 
@@ -247,11 +276,48 @@
 
 struct Rates {
   double add = 0, read_equal = 0, scan = 0;
+  // Measured only with --walk, otherwise 0.
+  double walk_keys = 0, walk_records = 0;
 };
 
-// Runs add, lookup and scan in that order; the last two read what the first stored. Each rate is n
-// divided by the summed time of that side.
-void measure(const Data& d, const fs::path& dir, Rates& ours_rates, Rates& raw_rates) {
+// Walks the whole of key 2 forward on both sides, with the keys alone or with the record of each
+// entry. The file set must be open and hold the same n records as raw. No other store call may
+// come between the steps, because it would make the walk seek again.
+void measure_walk(long n, Raw& raw, bool with_record, double& ours_rate, double& raw_rate) {
+  std::vector<uint8_t> buf(1024), key(80);
+  // Constructed outside the timers, as the raw statements are prepared outside them too.
+  store::IndexWalk walk(KEY2);
+  Timer ours, plain;
+  ours.run([&] { walk.start(nullptr, true); });
+  plain.run([&] { raw.start_walk(with_record ? raw.scan : raw.walk); });
+
+  long seen_ours = 0, seen_raw = 0;
+  bool more_ours = true, more_raw = true;
+  while (more_ours || more_raw) {
+    ours.run([&] {
+      for (long i = 0; i < SLICE && more_ours; ++i) {
+        long pos = with_record ? walk.step(key.data(), buf.data()) : walk.step(key.data());
+        more_ours = pos > 0;
+        if (more_ours) ++seen_ours;
+      }
+    });
+    plain.run([&] {
+      for (long i = 0; i < SLICE && more_raw; ++i) {
+        long pos = with_record ? raw.step_record() : raw.step_key();
+        more_raw = pos > 0;
+        if (more_raw) ++seen_raw;
+      }
+    });
+  }
+  // A step gives 0 at the end and on an error alike; only the count tells the two apart.
+  if (seen_ours != n || seen_raw != n) die(with_record ? "record walk incomplete" : "key walk incomplete");
+  ours_rate = double(n) / ours.total;
+  raw_rate = double(n) / plain.total;
+}
+
+// Runs add, lookup and scan in that order, then the two walks if `walk` is set; all but the add
+// read what the add stored. Each rate is n divided by the summed time of that side.
+void measure(const Data& d, const fs::path& dir, bool walk, Rates& ours_rates, Rates& raw_rates) {
   const long n = long(d.records.size());
   if (store::open_file_set_decl(article_decl(), (dir / "auftrag.db").c_str()) != 0) die("open failed");
   Raw raw((dir / "raw.db").string());
@@ -328,6 +394,11 @@
   if (seen_ours != n || seen_raw != n) die("scan incomplete");
   ours_rates.scan = double(n) / ours.total;
   raw_rates.scan = double(n) / plain.total;
+
+  if (walk) {
+    measure_walk(n, raw, false, ours_rates.walk_keys, raw_rates.walk_keys);
+    measure_walk(n, raw, true, ours_rates.walk_records, raw_rates.walk_records);
+  }
   if (store::close_file_set() != 0) die("close failed");
 }
 
@@ -335,10 +406,12 @@
 
 int main(int argc, char** argv) {
   long n = 1000000;
+  bool walk = false;
   for (int i = 1; i < argc; ++i) {
-    // Anything other than --quick is taken as a record count; text that is not a number gives 0
-    // and is raised to 1.
+    // Anything other than --quick and --walk is taken as a record count; text that is not a number
+    // gives 0 and is raised to 1.
     if (std::strcmp(argv[i], "--quick") == 0) n = 200000;
+    else if (std::strcmp(argv[i], "--walk") == 0) walk = true;
     else n = std::max(1L, std::atol(argv[i]));
   }
   std::string tmpl = (fs::temp_directory_path() / "keyed-store-bench-XXXXXX").string();
@@ -348,7 +421,7 @@
   std::printf("%ld records of %d bytes, five keys\n", n, RECORD);
   Data d = make_data(n);
   Rates ours, raw;
-  measure(d, dir, ours, raw);
+  measure(d, dir, walk, ours, raw);
   // With an error code remove_all does not throw, so the results are still printed if the cleanup
   // fails.
   std::error_code ec;
@@ -358,13 +431,22 @@
   std::printf("%-12s %14.0f %14.0f\n", "add", ours.add, raw.add);
   std::printf("%-12s %14.0f %14.0f\n", "read_equal", ours.read_equal, raw.read_equal);
   std::printf("%-12s %14.0f %14.0f\n", "scan", ours.scan, raw.scan);
+  if (walk) {
+    std::printf("%-12s %14.0f %14.0f\n", "walk_keys", ours.walk_keys, raw.walk_keys);
+    std::printf("%-12s %14.0f %14.0f\n", "walk_records", ours.walk_records, raw.walk_records);
+  }
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   // ru_maxrss is in KiB on Linux. The peak covers the whole process, including the generated
   // records, which take about 400 MB for a million.
   std::printf("peak memory %.1f MB\n", double(ru.ru_maxrss) / 1024.0);
-  // A ratio above 1 means the keyed store was faster than raw SQLite.
-  std::printf("ratio add=%.2f read_equal=%.2f scan=%.2f\n", ours.add / raw.add, ours.read_equal / raw.read_equal,
+  // A ratio above 1 means the keyed store was faster than raw SQLite. The walks come last on the
+  // line, so the first three fields keep their places.
+  std::printf("ratio add=%.2f read_equal=%.2f scan=%.2f", ours.add / raw.add, ours.read_equal / raw.read_equal,
               ours.scan / raw.scan);
+  if (walk)
+    std::printf(" walk_keys=%.2f walk_records=%.2f", ours.walk_keys / raw.walk_keys,
+                ours.walk_records / raw.walk_records);
+  std::printf("\n");
   return 0;
 }
